Make trimming of the text cache trustworthy when something goes wrong or other builds run at once. Today a trim that cannot read the cache folder reports it as empty, so the folder may then grow well past its bound. A trim can also delete a text served since the folder was read, and it deletes more than it must when another process has already removed a file. A wait for the room record's lock may end early on a signal, or end with a record that is no longer in the folder. The bound should hold in these cases, and the next keep should try again after an incomplete reading.

The worst of these problems is in how a failed reading travels upward. `TrimmableFiles` returns an empty vector when `openat` or `fdopendir` fails, and that is exactly what it returns for an empty folder. `TrimFolder` sums the empty vector to a `total` of 0, deletes nothing and returns `limits.bound - total`, which is the whole bound. So a trim that saw nothing claims that everything is free.

With the default limits this has a real effect. The bound is 64 MiB, or 67108864 bytes. Suppose the folder holds 60 MiB, the room is used up, and the process is out of descriptors. That is plausible, because the record itself is already open when the folder is opened for reading. `TrimFolder` then returns 67108864, and since the record tells later keeps how much they may still write, almost another 64 MiB can arrive before the next trim. With the new lines the same failure yields 0, so the next keep that takes any space finds no room and trims again. That is also what the header promises: failures are silent and the next keep tries again.

The loop over `readdir` has a quieter form of the same fault. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart, provided it is cleared before the call. The present loop takes either one as the end. Likewise, an entry whose `fstatat` fails is skipped whatever the reason. If the entry is gone, skipping is right, because it takes no space. Any other failure means that a file exists and is not counted, so the sum is too small.

I therefore let the reading return a bool and fill a vector passed by reference, which is the shape `ReadUpTo` already has in this program. The bool is false when the folder cannot be opened, when `readdir` fails, or when an entry cannot be examined for a reason other than `ENOENT`. Returning an empty vector plus a special total would be shorter, but it would keep the ambiguity that causes the problem.

There is a choice about what to do with a partial listing. Giving up at once is simple, but one entry that persistently fails `fstatat` would then stop the folder from ever being trimmed. So the loop goes on past such an entry, and `TrimFolder` still deletes the oldest known files while their sum is above `target`. Only the returned room is forced to 0. The price is that later keeps read the folder again for as long as the failure lasts, and I prefer that cost to a folder that grows without limit.

The second group of problems comes from the time between reading the folder and deleting from it. A text served from the cache gets a new modification time, and this is the only sign of use that the trim has. The times are collected once and sorted, and then `unlinkat` is called by name alone. A file that was the oldest in the listing may have been served a moment later, and it still goes first.

Consider a bound of 40960 and a margin of 8192, so `target` is 32768, with three files a, b and c of 16384 bytes each, a being the oldest. The total is 49152. If another build serves a after the listing, the present loop deletes a, reaches 32768 and stops, so the most recently used text is the one lost. The new helper `SpaceAfterDeletion` looks at a again, sees a different `st_mtim` and leaves it, returning the 16384 bytes it still takes. The loop moves on, deletes b, reaches 32768 and stops with a and c in place.

The same three files show the other miscount. Suppose a is already gone when its turn comes. The present `unlinkat` fails, `total` stays at 49152, and b is deleted as well. The loop then stops at a `total` of 32768, while c alone is left with 16384 bytes. The returned room is 8192, although 24576 bytes are free. With the new lines `ENOENT` counts as 0 bytes left, `total` falls to 32768 at once, and b survives.

I return the remaining space rather than a success flag because there are more than two outcomes. A file may be deleted or already gone, it may resist deletion, or it may have been replaced by one of another size. Writing `total - files[i].space + SpaceAfterDeletion(...)` covers all of them with one expression, and it cannot wrap, since `files[i].space` is still part of `total` at that point. A short gap remains between the second `fstatat` and `unlinkat`, and I accept it: a text lost there can simply be made again, and a lock around every served text would cost far more than it saves.

If many files are used during a trim, the loop may end with `total` still above `target`. The return expression already handles that case: it gives whatever is left below the bound, or 0 when nothing is. The next trim then comes sooner, with fresh times. I do not want a second pass over the folder within the same keep.

The lock on the record needs the same care. `flock(fd, LOCK_EX)` is called once and its result is ignored, on purpose, because some file systems have no locks. However, a signal handled during the wait also makes it fail, with `EINTR`, and the build then goes on without the lock even though locks work. Repeating the call only for `EINTR` separates the two cases, and the tolerance for missing locks stays, along with its comment.

A lock can also be obtained on the wrong file. If the record is removed while a build waits, which probably happens when another build fails to write it, the waiting build ends up holding a file that no name leads to. Whatever it writes there is lost, and builds that open the new record do not wait for it. So after locking I compare device and inode of the descriptor with those of the entry `kRoomRecord`, and open it anew when they differ.

That retry needs a limit, since a file system that reports unstable inode numbers would otherwise loop for ever. `kRecordAttempts` is 8, and after that `LockRoomRecord` returns -1. `NoteKept` already treats a negative descriptor as having no record and trims, so this needs no new path there. `OpenRoomRecord` keeps its single job of opening the record and replacing an entry that is not a regular file, and the locking sits in a function of its own above `NoteKept`.

For tests, the failed reading is the most valuable case. Lowering the descriptor limit so that the record opens but the folder does not should leave a record that makes the following keep trim once the limit is raised again. The races within a trim are hard to stage from outside without hooks, and I would not add hooks for them. The ordinary cases should give the same result as before: with a complete reading and nobody else at work, the same files go in the same order and the same room is returned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/private_folder.h"
@@ -25,6 +26,10 @@
 
 constexpr size_t kBlock = 4096;
 
+// How often the record is opened when it keeps being removed before its lock
+// is had; after that the keep does without it.
+constexpr int kRecordAttempts = 8;
+
 struct CountedFile {
   timespec used;
   std::string name;
@@ -36,38 +41,60 @@
                                         : a.used.tv_nsec < b.used.tv_nsec;
 }
 
+// Deletes the file unless it was used or replaced since it was counted; the
+// space that the file of its name takes afterwards.
+size_t SpaceAfterDeletion(const pelmora::UserFolder& folder, const CountedFile& file) {
+  struct stat info;
+  if (fstatat(folder.Descriptor(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : file.space;
+  if (info.st_mtim.tv_sec != file.used.tv_sec || info.st_mtim.tv_nsec != file.used.tv_nsec)
+    return SpaceOf(static_cast<size_t>(info.st_size));
+  if (unlinkat(folder.Descriptor(), file.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return file.space;
+}
+
 // The files a trim may delete, the least recently used first. The folder is
 // opened anew, so that it is read from its start each time (a copy of the
-// descriptor would share where the last reading ended).
-std::vector<CountedFile> TrimmableFiles(const pelmora::UserFolder& folder) {
-  std::vector<CountedFile> files;
+// descriptor would share where the last reading ended). False when some of
+// the folder could not be read; `files` then holds what was read.
+bool ReadTrimmableFiles(const pelmora::UserFolder& folder, std::vector<CountedFile>& files) {
   int fd = openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (!dir) {
     if (fd >= 0) close(fd);
-    return files;
+    return false;
   }
-  while (dirent* entry = readdir(dir)) {
+  bool whole = true;
+  for (;;) {
+    errno = 0;  // readdir's end and its failure differ only in errno
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      whole = whole && errno == 0;
+      break;
+    }
     struct stat info;
-    if (fstatat(folder.Descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && !IsLastingRecord(entry->d_name))
+    if (fstatat(folder.Descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+      whole = whole && errno == ENOENT;  // a file gone since takes no space
+    else if (S_ISREG(info.st_mode) && !IsLastingRecord(entry->d_name))
       files.push_back({info.st_mtim, entry->d_name, SpaceOf(static_cast<size_t>(info.st_size))});
   }
   closedir(dir);
   std::sort(files.begin(), files.end(), UsedBefore);
-  return files;
+  return whole;
 }
 
 // Trims the folder to the bound less the margin; the room then left below
-// the bound.
+// the bound. When some of the folder could not be read, that is unknown and
+// counts as 0, so that the next keep trims again.
 size_t TrimFolder(const pelmora::UserFolder& folder, const CacheLimits& limits) {
-  const std::vector<CountedFile> files = TrimmableFiles(folder);
+  std::vector<CountedFile> files;
+  const bool whole = ReadTrimmableFiles(folder, files);
   size_t total = 0;
   for (const auto& file : files) total += file.space;
   const size_t target = limits.bound > limits.margin ? limits.bound - limits.margin : 0;
   for (size_t i = 0; i < files.size() && total > target; ++i)
-    if (unlinkat(folder.Descriptor(), files[i].name.c_str(), 0) == 0) total -= files[i].space;
-  return total < limits.bound ? limits.bound - total : 0;
+    total = total - files[i].space + SpaceAfterDeletion(folder, files[i]);
+  return whole && total < limits.bound ? limits.bound - total : 0;
 }
 
 // The room the record holds; 0 when it holds no plain number up to the bound.
@@ -97,6 +124,31 @@
   return -1;
 }
 
+// Whether the open file is still the folder's entry of the record's name.
+bool IsCurrentRecord(const pelmora::UserFolder& folder, int fd) {
+  struct stat held;
+  struct stat entry;
+  return fstat(fd, &held) == 0 &&
+         fstatat(folder.Descriptor(), kRoomRecord, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == entry.st_dev && held.st_ino == entry.st_ino;
+}
+
+// The record, open and locked. One that was removed while its lock was
+// awaited is left, and the record is opened anew. -1 when none can be had.
+int LockRoomRecord(const pelmora::UserFolder& folder) {
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    const int fd = OpenRoomRecord(folder);
+    if (fd < 0) return -1;
+    // Where the file system has no locks, builds at once may count fewer
+    // bytes than they kept; the folder is still trimmed.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (IsCurrentRecord(folder, fd)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 size_t SpaceOf(size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
@@ -107,14 +159,11 @@
 
 void NoteKept(const pelmora::UserFolder& folder, size_t size, const CacheLimits& limits) {
   if (!folder.IsOpen()) return;
-  const int fd = OpenRoomRecord(folder);
+  const int fd = LockRoomRecord(folder);
   if (fd < 0) {  // no record can be kept: every keep trims
     TrimFolder(folder, limits);
     return;
   }
-  // Where the file system has no locks, builds at once may count fewer bytes
-  // than they kept; the folder is still trimmed.
-  flock(fd, LOCK_EX);
   std::string text;
   if (!pelmora::ReadUpTo(fd, 32, text)) text.clear();  // unreadable: the room is used up
   size_t room = RoomRecorded(text, limits);
